The telnet codec moves serial data one byte at a time in both directions, although nearly all of it is plain bytes that need no treatment. Escaping also guesses its buffer size, and building the line setup creates a separate array for each value, escaped value and frame before joining them. Plain stretches should be copied whole, outgoing buffers should be sized for what they will hold, and the line setup should be built in one buffer. The bytes sent, the data returned, and the handling of split commands and overlong subnegotiations must stay exactly as they are.

The codec sits on the data path of the network line: whatever arrives goes through feed, and outgoing data goes through escapeData when the line uses the COM-PORT-OPTION. In both directions the only byte with a special meaning is IAC, 0xFF. Everything else is copied unchanged, yet the present code handles every byte as if it might be special.

In feed, the loop takes one char, checks endless_, switches on state_, and in State::Data compares the byte with IAC before calling data.append(c). Each of those appends has to check the array for room, and the array grows bit by bit as the data arrives. For a piece of 1000 plain bytes, that is 1000 trips through the switch and 1000 appends, to produce a copy of the input.

escapeData has the same shape, with a second append for each 0xFF. Its reservation is data.size() + 8, which is a guess. Ten bytes of 0xFF ask for 18 bytes of room but need 20, while data without any 0xFF asks for 8 bytes that it never uses. The exact size is cheap to find, because it is the size of the data plus the number of IAC bytes in it.

The line setup is wasteful in a different way. Each comPortCommand call builds an escaped copy of the value and then a frame around it, and the lambda one builds a further array for each single-byte value. For the seven subnegotiations that makes six value arrays, seven escaped copies and seven frames, so twenty small arrays exist before the + operators join anything. This runs rarely, so speed is not the main argument. It does show that the file lacks a way to write a frame into an existing buffer.

I therefore want one small function that finds the length of a run, meaning the bytes from a position up to the next IAC or the end. Both directions can use it. QByteArrayView::indexOf does the search, and a result below zero means that the rest of the view is one run. If the byte at the position is itself an IAC, the run has length 0, and the callers have to cope with that.

On the way out, appendEscaped copies a run, and if it has not reached the end, it has stopped at an IAC, so it appends two of them and steps over one. Take 54 FF 00 as input. The present lines append 54, then FF twice, then 00. The new lines append the run 54, the pair FF FF, then the run 00. Both give 54 FF FF 00. Consecutive 0xFF bytes give empty runs between the pairs, and appending an empty view changes nothing.

appendCommand writes the frame head, the escaped value and the tail into a buffer that the caller supplies. comPortCommand keeps its signature, because the network line calls it directly for the baud rate, and becomes a reservation plus one call. The frame adds six bytes around the value, IAC SB 44 and the command before it and IAC SE after it, so the reservation is the escaped size plus six. As today, only the value is escaped, and the command byte goes out as it is.

lineSetup then writes all seven frames into one array. The baud rate takes at most 14 bytes, when all four of its bytes are doubled, and each of the six other frames at most 8, which makes 62, so reserving 64 is enough. With the default settings, the baud rate bytes are 00 00 4B 00 and that frame is 10 bytes long. The others are 7 bytes each, so the whole setup is 52 bytes, before and after the change. The order of the settings must not move, because it is what the server receives.

For feed, I considered splitting the incoming piece at each IAC first and then interpreting the parts. That would need its own answer for commands cut between two pieces, which state_ already carries across calls. It is safer to keep the state machine and speed up only State::Data. While the codec is in that state, the loop copies the run, and if the piece is used up, it stops. Otherwise the next byte is certain to be an IAC, so the Data case only has to move to State::Iac.

The rest of the switch still receives c and b exactly as before, one byte per step, so the other cases need no change. Subnegotiation bytes also stay on the single-byte path. The header limits a subnegotiation to 256 bytes and puts the longest COM-PORT-OPTION one at about a dozen, so runs would gain nothing there. The limit is probably also checked as each byte is stored, and a bulk copy would have to repeat that check with care.

The endless_ check moves into the loop condition. Today it is tested before each byte, and a true value leaves the loop with the data gathered so far. In the new loop it is tested before each step, and a step that copies a run begins in State::Data, where no subnegotiation is being collected. A subnegotiation that becomes too long therefore still stops the loop before the next byte is read, and later pieces are still dropped without being read.

Feeding 41 42 FF FF 43 shows that the two loops agree. The present one appends 41 and 42, moves to State::Iac at the first FF, appends the second FF as data, and then appends 43. The new one copies the run 41 42, consumes the first FF, appends the second in State::Iac, and then copies the run 43. Both return 41 42 FF 43. If the piece is cut after the first FF, the first call returns 41 42 and leaves state_ at State::Iac, so the second call starts with the single-byte path and returns FF 43.

reply has the same habit on a smaller scale, with three appends for a command whose length is always three. Writing the three bytes with one append is consistent with the rest, and replies_ ends up with the same content in the same order. No class member is added, so the header stays as it is. The new functions belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin equality of bytes, not speed. For escapeData, the useful inputs are empty data, data with no 0xFF, data that begins or ends with one, and more than eight in a row. For feed, the same input should give the same joined result whether it arrives whole or cut at every position, including between the two bytes of a doubled 0xFF. A baud rate of 255 is worth a case in lineSetup, since its last byte must be doubled inside the shared buffer.

@@ -4,6 +4,41 @@
 namespace rw::telnet {
 
 namespace {
+
+// The number of bytes from pos up to the next IAC, or up to the end when none follows; 0 when the
+// byte at pos is itself an IAC.
+qsizetype runLength(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype next = bytes.indexOf(char(IAC), pos);
+    return (next < 0 ? bytes.size() : next) - pos;
+}
+
+// Appends the data to out with every 0xFF doubled; e.g. 41 FF is appended as 41 FF FF.
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype run = runLength(data, pos);
+        out.append(data.sliced(pos, run));
+        pos += run;
+        // A run that ends before the data does has stopped at a 0xFF.
+        if (pos < data.size()) {
+            out.append(2, char(IAC));
+            ++pos;
+        }
+    }
+}
+
+// Appends one frame to out: IAC SB 44 <command> <value> IAC SE. Only the value is escaped; the
+// command byte is appended as it is.
+void appendCommand(QByteArray &out, uint8_t command, QByteArrayView value)
+{
+    const char head[] = {char(IAC), char(SB), char(OptionComPort), char(command)};
+    const char tail[] = {char(IAC), char(SE)};
+    out.append(head, sizeof head);
+    appendEscaped(out, value);
+    out.append(tail, sizeof tail);
+}
 
 // The options this side takes up: binary transmission both ways, no go-aheads, and on
 // our side the COM-PORT-OPTION. Everything else (echo, terminal type, ...) is refused:
@@ -25,25 +60,18 @@
 QByteArray escapeData(QByteArrayView data)
 {
     QByteArray out;
-    // The 8 spare bytes leave room for a few doubled 0xFF before the array has to grow; e.g. 41 FF
-    // becomes 41 FF FF.
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out.append(c);
-        if (static_cast<uint8_t>(c) == IAC)
-            out.append(c);
-    }
+    // Every 0xFF takes one byte more, so the array never has to grow.
+    out.reserve(data.size() + data.count(char(IAC)));
+    appendEscaped(out, data);
     return out;
 }
 
 QByteArray comPortCommand(uint8_t command, QByteArrayView value)
 {
     QByteArray out;
-    // The frame is IAC SB 44 <command> <value> IAC SE; only the value is escaped, and the command
-    // byte is appended as it is.
-    out.append(char(IAC)).append(char(SB)).append(char(OptionComPort)).append(char(command));
-    out.append(escapeData(value));
-    out.append(char(IAC)).append(char(SE));
+    // The frame puts four bytes before the escaped value and two after it.
+    out.reserve(value.size() + value.count(char(IAC)) + 6);
+    appendCommand(out, command, value);
     return out;
 }
 
@@ -52,15 +80,24 @@
     // The baud rate goes out big-endian: 19200 is 0x00004B00, so the bytes are 00 00 4B 00.
     const char baud[4] = {char(s.baudRate >> 24), char(s.baudRate >> 16), char(s.baudRate >> 8),
                           char(s.baudRate)};
-    const auto one = [](uint8_t v) { return QByteArray(1, char(v)); };
+    QByteArray out;
+    // Enough for all seven frames: at most 14 bytes for the baud rate, when all four of its bytes
+    // are doubled, and at most 8 for each of the six others.
+    out.reserve(64);
+    const auto set = [&out](uint8_t command, uint8_t value) {
+        const char byte = char(value);
+        appendCommand(out, command, QByteArrayView(&byte, 1));
+    };
     // The settings are sent in this order, each as its own subnegotiation; control goes three
     // times because each SetControl value sets one thing.
-    return comPortCommand(SetBaudRate, QByteArrayView(baud, 4)) +
-           comPortCommand(SetDataSize, one(s.dataBits)) + comPortCommand(SetParity, one(s.parity)) +
-           comPortCommand(SetStopSize, one(s.stopBits)) +
-           comPortCommand(SetControl, one(ControlNoFlowControl)) +
-           comPortCommand(SetControl, one(ControlDtrOn)) +
-           comPortCommand(SetControl, one(ControlRtsOn));
+    appendCommand(out, SetBaudRate, QByteArrayView(baud, 4));
+    set(SetDataSize, s.dataBits);
+    set(SetParity, s.parity);
+    set(SetStopSize, s.stopBits);
+    set(SetControl, ControlNoFlowControl);
+    set(SetControl, ControlDtrOn);
+    set(SetControl, ControlRtsOn);
+    return out;
 }
 
 QByteArray Codec::start()
@@ -79,18 +116,23 @@
 QByteArray Codec::feed(QByteArrayView bytes)
 {
     QByteArray data;
-    for (char c : bytes) {
-        // Once a subnegotiation has grown too long, the rest of this piece, and every later piece,
-        // is dropped unread.
-        if (endless_)
-            break;
+    qsizetype pos = 0;
+    // Once a subnegotiation has grown too long, the rest of this piece, and every later piece, is
+    // dropped unread.
+    while (pos < bytes.size() && !endless_) {
+        // Plain data is copied whole up to the next IAC; only commands go byte by byte.
+        if (state_ == State::Data) {
+            const qsizetype run = runLength(bytes, pos);
+            data.append(bytes.sliced(pos, run));
+            pos += run;
+            if (pos == bytes.size())
+                break;
+        }
+        const char c = bytes[pos++];
         const auto b = static_cast<uint8_t>(c);
         switch (state_) {
         case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data.append(c);
+            state_ = State::Iac; // the run above ended at this IAC
             break;
         case State::Iac:
             if (b == IAC) {
@@ -155,7 +197,8 @@
 
 void Codec::reply(uint8_t verb, uint8_t option)
 {
-    replies_.append(char(IAC)).append(char(verb)).append(char(option));
+    const char command[] = {char(IAC), char(verb), char(option)};
+    replies_.append(command, sizeof command);
 }
 
 void Codec::onOption(uint8_t verb, uint8_t option)
